The fault injection test only injects faults into a stop that begins with nothing kept from before. The stop that has to write out an earlier session first always runs on a healthy disk, so a fault halfway through that recovery is untested, though it is where a session could be lost, doubled or written out of order. Cover it: fail each file call of such a stop in turn, over the same starting files and faults. The existing check that a failed session is still in memory should also look for that very session, not for any kept one.

The test's own description says what it covers today. A fresh home is made for each call index, one file call of a stop fails, the checks look at the level's file and at where the session is kept, then the fault is cleared and a second stop must write both records. The stop that takes the fault therefore has one record to write. The stop that has two records to write, the kept one and its own, always runs after the disk is well again.

That second kind of stop is the more delicate one. The manager promises that kept sessions go to the levels' files, oldest first, before every later save, and the journal promises that a session already in its level's file is not added twice. Both promises matter most when a recovery is cut short, for instance when the old record has reached the file but the journal could not be removed. No fault lands there at present.

So I want a second test in which a session already waits in the journal when the faulty stop begins. The loop has the same shape as the existing one: a new home per call index, the fault set just before the stop, and an end when the index passes the number of calls made. The rows are also the same, so its data function can simply call `everyCallOfAStop_data`. A second table would only drift away from the first.

The first question is how to get a session into the journal reliably. Injecting a fault by index would tie the setup to whichever call happens to come first, and some calls may be retried or tolerated. Writing the journal's file by hand is no better, because the journal object reports what it last read or wrote and may not notice a line put there behind its back.

A folder standing where the level's file belongs avoids both problems. The storage only reads and writes regular files, so the save must fail, and the manager then keeps the session through its normal path. `keepOne` moves any existing file aside, makes the folder, stops, removes the folder and moves the file back. It also makes the journal's folder beforehand, so that the setup does not depend on whether the journal creates it.

This setup must not fail silently, or the new test would quietly repeat the old one. After `keepOne`, I compare the level's file with `existing` and require the first record to be in the journal. These two checks show that the blocked stop left the file's contents alone and that the session is on disk where the recovery has to find it.

Next, which states may the file be in after the faulty stop? It may be unchanged, have its last line ended, hold the kept record after that, or hold both records. The new session without the kept one is not allowed, because that breaks the order. Half a record is not allowed either. If the stop succeeds, only the state with both records is acceptable, since the new session may not overtake the old one.

Take the row whose file is cut off, `1.5;c:1:1:0\n2.5;d:1`. In the existing test a failed stop may leave those bytes, the same bytes with a final newline, or the latter plus one record. In the new test there is one further state, with `first` and `second` both following the newline. A file holding the newline and then only `second` fails the check at once, as does one where `first` appears twice.

On an error, each of the two sessions has to be somewhere: in the file, in the journal or in memory. The present check is too coarse for that. It accepts any non-empty result of `sessionsKeptInMemory`. With one finished session that is nearly the same as finding the right one, but with two sessions, one could vanish while the other satisfies the check for both.

For example, suppose the journal is empty and memory holds only the second session. Asked about the first record, the present expression gives false for `inJournal` and true for `inMemory`, so it passes. `keeps` formats each session in memory and compares it with the record, finds no match and answers false. I use it in the existing test too, where it makes the check stricter and still accepts everything the check is meant to accept.

`keeps` retains the detail that the journal is searched for the record without its newline. Likewise, the rule for ending a cut-off line is now needed by both tests, so it moves into `withLastLineEnded` with its example. Empty contents and contents that already end in a newline come back as they are, exactly as the expression does today.

Once the fault is cleared, a third session is answered and stopped. The file must then hold the ended starting content and the three records in order, the journal must be gone, and memory must hold nothing. This is the check that pins down the interrupted recovery: if the kept record was already written but still stands in the journal, the next stop has to recognise it and leave it alone. I have not read the replay code itself, so I rely here on what the journal's interface promises.

The loop's last pass, where the index is beyond every call, is a recovery without a fault. Before leaving the loop I require it to succeed and the file to hold both records. That way a problem in plain recovery shows up as such, and the faulty passes are measured against a stop known to do its whole job.

The closing count also needs its own bound. The existing test asks for at least one injected short write, because a stop writes its record once. A recovering stop writes the kept session and then its own, so at least two writes must have had their turn. For errors I keep the bound of 10, since a recovering stop does at least the work of a plain one. The price is more homes and more stops per row, which is acceptable because each one handles only a few short lines.

@@ -3,7 +3,9 @@
  * the number of calls the stop made. Each row pairs a starting level file (none, whole, or cut off
  * mid-record) with one kind of fault. After the faulty stop the checks cover the file's contents
  * and, on an error, whether the session is kept in the journal or in memory. The fault is then
- * cleared and a second stop must write both records in order and remove the journal.
+ * cleared and a second stop must write both records in order and remove the journal. A second test
+ * does the same to a stop that finds an earlier session waiting in the journal and has to write
+ * that one out before its own.
  */
 #include "support/await.h"
 #include "support/file_layers.h"
@@ -26,7 +28,8 @@
 // Each file call a stop makes fails in turn, in each way a disk can fail:
 // the stop answers with an error or succeeds, the session is never lost
 // (saved, or kept), no half record is left behind, and once the disk is
-// well again everything reaches the file once, in order.
+// well again everything reaches the file once, in order. The same holds for a
+// stop that first has to write out a session kept by an earlier one.
 class FaultInjectionTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +47,34 @@
         {
             awaitTask(manager->startSession());
             return *awaitTask(manager->logRightAnswer(*awaitTask(manager->loadNextQuestion())));
+        }
+        // Answers one question and stops while a folder stands where the level's file belongs, so
+        // that the save fails and the session goes to the journal. Any file is put back afterwards.
+        Session keepOne()
+        {
+            const Session kept = answerOne();
+            const QString aside = home->filePath(QStringLiteral("aside.txt"));
+            const bool hadFile = QFile::rename(levelFile(), aside);
+            QDir().mkpath(QFileInfo(journalFile()).path());
+            QDir().mkpath(levelFile());
+            awaitTask(manager->stopSession());
+            QDir().rmdir(levelFile());
+            if (hadFile)
+                QFile::rename(aside, levelFile());
+            return kept;
+        }
+        // Whether the session of this record still waits, in the journal or in memory.
+        bool keeps(const QByteArray &record) const
+        {
+            // chopped(1) drops the record's newline, so a match does not depend on how the journal
+            // ends the line.
+            if (readAll(journalFile()).contains(record.chopped(1)))
+                return true;
+            for (const KeptSession &kept : manager->sessionsKeptInMemory()) {
+                if (FileSessionStorage::formatLine(kept.session) == record)
+                    return true;
+            }
+            return false;
         }
     };
 
@@ -72,6 +103,13 @@
         run->manager = std::make_unique<CyclicPracticeManager>(with);
         awaitTask(run->manager->prepareToPractice());
         return run;
+    }
+
+    // A cut-off tail gets a newline so the next record starts on its own line: "…2.5;d:1" becomes
+    // "…2.5;d:1\n".
+    static QByteArray withLastLineEnded(const QByteArray &before)
+    {
+        return before.isEmpty() || before.endsWith('\n') ? before : before + '\n';
     }
 
 private slots:
@@ -126,9 +164,7 @@
 
             // The file holds what it held, then at most the whole record.
             const QByteArray before = existing.isNull() ? QByteArray() : existing;
-            // A cut-off tail gets a newline so the new record starts on its own line: "…2.5;d:1"
-            // becomes "…2.5;d:1\n".
-            const QByteArray separated = before.isEmpty() || before.endsWith('\n') ? before : before + '\n';
+            const QByteArray separated = withLastLineEnded(before);
             const QByteArray after = readAll(run->levelFile());
             const QByteArray record = FileSessionStorage::formatLine(first);
             // Only three states are allowed: unchanged, with the newline added, or with the whole
@@ -139,11 +175,7 @@
             } else {
                 ++errors;
                 QVERIFY2(!stopped.error().description.isEmpty(), qPrintable(where));
-                // chopped(1) drops the record's newline, so a match does not depend on how the
-                // journal ends the line.
-                const bool inJournal = readAll(run->journalFile()).contains(record.chopped(1));
-                const bool inMemory = !run->manager->sessionsKeptInMemory().empty();
-                QVERIFY2(inJournal || inMemory, qPrintable(where + QStringLiteral(": the session is lost")));
+                QVERIFY2(run->keeps(record), qPrintable(where + QStringLiteral(": the session is lost")));
             }
 
             // The disk is well again: the next stop writes both, once, in order.
@@ -157,6 +189,69 @@
         QVERIFY(injected >= (fault == int(FaultyFileSystem::Fault::shortWrite) ? 1 : 10));
         qInfo("%d faults injected, %d answered with an error", injected, errors);
     }
+
+    void everyCallOfARecovery_data() { everyCallOfAStop_data(); }
+    // A session of an earlier stop waits in the journal, so the faulty stop has two records to
+    // write: the kept one, then its own.
+    void everyCallOfARecovery()
+    {
+        QFETCH(QByteArray, existing);
+        QFETCH(int, fault);
+        QFETCH(int, errorNumber);
+        int injected = 0;
+        int errors = 0;
+        for (int call = 0;; ++call) {
+            std::unique_ptr<Run> run = prepare(existing);
+            const QByteArray first = FileSessionStorage::formatLine(run->keepOne());
+            QCOMPARE(readAll(run->levelFile()), existing);
+            QVERIFY(readAll(run->journalFile()).contains(first.chopped(1)));
+            const QByteArray second = FileSessionStorage::formatLine(run->answerOne());
+            const QByteArray separated = withLastLineEnded(existing);
+            const QByteArray whole = separated + first + second;
+
+            run->fs->calls.clear();
+            run->fs->failAt = call;
+            run->fs->fault = FaultyFileSystem::Fault(fault);
+            run->fs->errorNumber = errorNumber;
+            const Result<Level> stopped = awaitTask(run->manager->stopSession());
+            const QByteArray after = readAll(run->levelFile());
+            if (call >= int(run->fs->calls.size())) {
+                // No call failed: a plain recovery writes both.
+                QVERIFY(stopped);
+                QCOMPARE(after, whole);
+                break;
+            }
+            if (!run->fs->hit)
+                continue; // a short write bends writes only
+            ++injected;
+            const QString where = QStringLiteral("call %1 (%2)").arg(call).arg(QLatin1String(run->fs->calls[size_t(call)]));
+
+            // The new session never gets ahead of the kept one.
+            QVERIFY2(after == existing || after == separated || after == separated + first || after == whole,
+                     qPrintable(where));
+            if (stopped) {
+                QVERIFY2(after == whole, qPrintable(where));
+            } else {
+                ++errors;
+                QVERIFY2(!stopped.error().description.isEmpty(), qPrintable(where));
+                for (const QByteArray &record : {first, second}) {
+                    QVERIFY2(after.contains(record) || run->keeps(record),
+                             qPrintable(where + QStringLiteral(": a session is lost")));
+                }
+            }
+
+            // The disk is well again: what the cut-short recovery did write is not written twice.
+            run->fs->failAt = -1;
+            const QByteArray third = FileSessionStorage::formatLine(run->answerOne());
+            QVERIFY2(awaitTask(run->manager->stopSession()), qPrintable(where));
+            QCOMPARE(readAll(run->levelFile()), whole + third);
+            QVERIFY2(!QFileInfo::exists(run->journalFile()), qPrintable(where));
+            QVERIFY2(run->manager->sessionsKeptInMemory().empty(), qPrintable(where));
+        }
+        // The kept record and the stop's own are written one after the other.
+        QVERIFY(injected >= (fault == int(FaultyFileSystem::Fault::shortWrite) ? 2 : 10));
+        qInfo("%d faults injected into a recovery, %d answered with an error", injected, errors);
+    }
 };
 
 LIRRA_TEST(FaultInjectionTest)
